These build directive tests have no case for `visibleWhenEqualTo`, so a reversed condition there would go unnoticed. Check that such a row is hidden while its variable holds a different value, appears at the matching value, and hides again afterwards.

The summary comment says that the other tests cover tag copies, trace order, scroll views, fatal misuse and captured references. It does not mention rows that are visible for one value only. `DynamicFragmentWall` has a factory for exactly that, `visibleWhenEqualTo`, whose predicate hides the row when `v != value`. It is the mirror image of `hiddenWhenEqualTo`, so the likely mistake is a swapped comparison, which compiles without complaint and shows the row at all the wrong times.

I prefer a separate test to another row in an existing tree. A stack with one row is enough, and a failure then points straight at this factory. The stack can be the root, because the test only needs the row's parent to be a `FragmentStackView`. I check `visibilityPriority` instead of the widget's own visibility, because nothing is shown on screen here and the priority is what the stack records for hidden and shown rows.

The variable starts at 1 and the row is built for 3. After `finalize`, the predicate gives `1 != 3`, which is true, so the priority should be `visibilityNotVisible`, which is 0. Setting 3 makes the predicate false, and the priority should become `visibilityDetachOnlyIfNecessary`, which is 900. Setting 4 should bring it back to 0. With a reversed comparison, the very first check would already fail, since 1 would count as a value that shows the row. At present none of these values is checked for this factory.

Starting from a hidden value is deliberate: the 900 then follows from a real change from hidden to shown, and the test does not depend on what priority a freshly installed row has. The last step to 4 matters as well, because it shows that the binding keeps following the variable after the row has appeared. The assembly does not own its root, so the test deletes the stack itself. The summary comment has to mention the new subject, or its list of what the tests cover would be incomplete.

@@ -5,7 +5,7 @@
  * binding, and on its first run also puts fragment rows into their stack; `unbindAll` then undoes
  * the bindings that can be undone. Two small helpers supply leaves: a label whose binding counts
  * activations and unbinds, and a label with no binding. Other tests cover tag copies, trace order,
- * scroll views, fatal misuse and captured references.
+ * rows visible for one value, scroll views, fatal misuse and captured references.
  */
 #include "toolkit/BuildDirectives.h"
 #include "toolkit/ViewCaptures.h"
@@ -138,6 +138,27 @@
     delete root;
 }
 
+TEST(BuildDirectives, VisibleWhenEqualToShowsTheRowForItsValue)
+{
+    auto mode = makeVariable(1);
+    std::unique_ptr<Assembly> assembly = buildAssembly(directives(bd::FragmentStackView([&] {
+        return directives(bd::DynamicFragmentWall<int>::visibleWhenEqualTo(mode, 3, [] {
+            return directives();
+        }).tag(LayoutTag::one()));
+    })));
+    auto* row = (*assembly)[LayoutTag::one()];
+    auto* stack = qobject_cast<::corvantis::FragmentStackView*>(row->parentWidget());
+    ASSERT_TRUE(stack);
+    // The mode starts at another value, so activation hides the row.
+    assembly->finalize();
+    EXPECT_EQ(stack->visibilityPriority(row), ::corvantis::FragmentStackView::visibilityNotVisible);
+    mode->setValue(3);
+    EXPECT_EQ(stack->visibilityPriority(row), ::corvantis::FragmentStackView::visibilityDetachOnlyIfNecessary);
+    mode->setValue(4);
+    EXPECT_EQ(stack->visibilityPriority(row), ::corvantis::FragmentStackView::visibilityNotVisible);
+    delete stack;
+}
+
 TEST(BuildDirectives, ModifiersReturnChangedCopies)
 {
     const auto plain = label(u"x"_s);
